The region pick benchmark does not measure what it describes. Its picture has two regions that the bounding-box filter is meant to reject, but the pick returns before the walk reaches them, so no region is ever rejected by its box. The benchmark also reports a time whenever the right region is picked, even if the walk got there through different work.

Make the two far regions go through the filter on every pick, still with five pixel tests. The benchmark should end with an error when the number of pixel tests, or the way the probe point meets a region, differs from the described picture.

The comment above `flower()` says that the probe point lies in the boxes of the first five regions, that the fifth is picked, and that the last two are filtered out by their boxes. The table follows that order: the region centred on (540, 360) is fifth, and the ones at (200, 600) and (900, 150) come after it. `PixelHitTest::pickRegion` walks the regions in order and returns the first one whose box contains the point and whose hit test passes. The walk therefore ends at the fifth region, and the last two are never looked at.

With the present table, one pick computes five bounding boxes, all five contain (540, 360), and five pixel tests follow. The filter rejects nothing. If the box check disappeared from the pick entirely, this benchmark would choose the same region after the same five pixel tests, and its result would only look slightly faster. That is the wrong outcome for a benchmark whose picture includes two regions just to be filtered out.

The cure for the first half is the order of the table. A region can only be rejected by its box if it stands before the one that is picked, so the picked region has to be last. I put (200, 600) first and (900, 150) between the corner regions, so rejected and accepted boxes alternate a little. The same seven placements stay in use, with the same rotations.

The boxes confirm that both far regions are rejected. The region at (200, 600) is 260 x 160 and turned by 30 degrees, so its box reaches about 153 units either side of its centre, to x of roughly 353, well short of 540. The one at (900, 150) starts at x = 770. With the new order a pick computes seven boxes, drops two, and runs five pixel tests, so the `pixel_tests` counter still reads 5. The measured time now includes two more box computations, which means that it should not be compared directly with a time taken using the old order.

The second half of the problem is the check after the loop. It compares `picked` with `picture.regions[4]` and looks at nothing else. Suppose someone changes the first placement from (423, 288) to (403, 288). Its box then spans x from 273 to 533 and no longer contains 540, so the pick runs four pixel tests instead of five. The right region is still returned, and today the benchmark publishes that cheaper time without complaint. In the new code `candidates` is 5, `tested` is 4, and the benchmark ends with an error.

The count alone does not cover everything. If the outline region at (420, 360) were moved to (423, 288), the point would land on its transparent corner instead of its black outline. The pick would still succeed after five tests, because both cases miss, yet the picture would no longer contain the opaque black miss that the four-channel test exists for. So I record next to each placement how the probe point is meant to meet it, as a `Probe` value, and compare that with the pixel that is really there. `isHaveAlpha` can already hand back the pixel it read, so a miss with alpha above zero is the outline and a miss with zero alpha is a corner.

A smaller solution would be to reorder the table and change the index in the check from 4 to 6, with a literal 5 for the test count. I prefer to derive both from the table. The index is exactly the sort of number that goes stale when somebody adds a placement, and the new order already forces it to change. `flower()` can fill in `hit` and `candidates` while it creates the regions, so the expectations sit beside the coordinates they depend on.

I also considered running the placement check before the timed loop. Leaving it after the loop matches where the existing check stands, keeps the extra pixel reads out of the measurement, and lets the three conditions form one chain in which only the first failure is reported. The holder is still retained at that point, since its `release()` follows. The point passed to the check comes from `convertToNodeSpace(touch)`, the same conversion that `pickRegion` makes, so both look at (540, 360) in the holder's space.

One limit needs to be written down. `candidates` counts every region whose box should contain the point, and it equals the number of pixel tests only while no such region stands after the picked one. The comment on `flower()` says so, and breaking the rule is caught as well: a candidate placed after the hit would make `candidates` larger than `tested`. A far region placed after the hit would slip past the count, which is why the comment gives the reason for the order.

The benchmark is its own test here. A normal run should finish without an error and show 5 for `pixel_tests`. To see the new checks work, it is enough to try the two misplacements above by hand: the first should trip the count, and the second should trip the placement check. Skipping the box filter in the pick should give seven pixel tests against five candidates, which now also ends in an error.

@@ -37,15 +37,23 @@
   return Sprite::createWithTexture(Texture::createFromPixels(w, h, pixels));
 }
 
+// How the probe point meets a region: outside its box, or in the box on a transparent corner, on
+// the black outline or on the coloured inside. Only the last is a hit.
+enum class Probe { OutsideBox, Corner, Outline, Inside };
+
 struct Picture {
   Node* holder = nullptr;
   std::vector<Sprite*> regions;
+  std::vector<Probe> probes;  // what each region is placed for, in the order of `regions`
+  Sprite* hit = nullptr;      // the region to pick
+  int candidates = 0;         // regions whose box contains the probe point
 };
 
-// Seven 260 x 160 regions. The probe point, holder (540, 360), lies in the boxes of the first
-// five: on the transparent corners of three (one of them turned half round), on the black
-// outline of the fourth and inside the fifth, which is picked; the last two are filtered out
-// by their boxes.
+// Seven 260 x 160 regions. The probe point, holder (540, 360), lies outside the boxes of two,
+// which the filter drops, and in the boxes of the other five: on the transparent corners of
+// three (one of them turned half round), on the black outline of one and inside the last, which
+// is picked. The walk ends at the region it picks, so that one has to stay last: a region after
+// it would never reach the filter.
 Picture flower() {
   Picture picture;
   picture.holder = Node::create();
@@ -53,9 +61,17 @@
   picture.holder->setPosition(100, 60);
   struct Place {
     float x, y, rotation;
+    Probe probe;
   };
-  const Place places[] = {{423, 288, 0}, {657, 288, 0},  {657, 432, 180}, {420, 360, 0},
-                          {540, 360, 0}, {200, 600, 30}, {900, 150, 0}};
+  const Place places[] = {
+      {200, 600, 30, Probe::OutsideBox},
+      {423, 288, 0, Probe::Corner},
+      {657, 288, 0, Probe::Corner},
+      {900, 150, 0, Probe::OutsideBox},
+      {657, 432, 180, Probe::Corner},
+      {420, 360, 0, Probe::Outline},
+      {540, 360, 0, Probe::Inside},
+  };
   for (const Place& p : places) {
     Sprite* region = petal(260, 160, 230, 90, 120);
     region->setPosition(p.x, p.y);
@@ -63,8 +79,28 @@
     region->setOpacity(10);  // uncoloured, as the butterfly's wings start
     picture.holder->addChild(region);
     picture.regions.push_back(region);
+    picture.probes.push_back(p.probe);
+    if (p.probe != Probe::OutsideBox) ++picture.candidates;
+    if (p.probe == Probe::Inside) picture.hit = region;
   }
   return picture;
+}
+
+// How `point`, in the holder's space, really meets `region`.
+Probe probeRegion(Vec2 point, Sprite* region, Size window) {
+  if (!region->boundingBox().containsPoint(point)) return Probe::OutsideBox;
+  Color4 pixel;
+  if (PixelHitTest::isHaveAlpha(point, region, window, &pixel)) return Probe::Inside;
+  return pixel.a > 0 ? Probe::Outline : Probe::Corner;
+}
+
+// Whether `point` meets every region as it was placed. The pick cannot tell: a corner and an
+// outline both miss.
+bool probesAsPlaced(const Picture& picture, Vec2 point, Size window) {
+  for (std::size_t i = 0; i < picture.regions.size(); ++i) {
+    if (probeRegion(point, picture.regions[i], window) != picture.probes[i]) return false;
+  }
+  return true;
 }
 
 void BM_StandardRegionPick(benchmark::State& state) {
@@ -83,7 +119,13 @@
                                       });
     benchmark::DoNotOptimize(picked);
   }
-  if (picked != picture.regions[4]) state.SkipWithError("the probe point picked the wrong region");
+  if (picked != picture.hit) {
+    state.SkipWithError("the probe point picked the wrong region");
+  } else if (tested != picture.candidates) {
+    state.SkipWithError("the pick ran the wrong number of pixel tests");
+  } else if (!probesAsPlaced(picture, picture.holder->convertToNodeSpace(touch), window)) {
+    state.SkipWithError("the probe point does not meet every region as placed");
+  }
   state.counters["pixel_tests"] = tested;
   picture.holder->release();
   AutoreleasePool::current().drain();
